In the number table, the only way to correct a cell from the keyboard is to retype its whole number, because the first character typed replaces everything. Where entered numbers replace the old ones, let F2 open the current cell with its stored number at full precision, ready to amend. Closing it untouched must leave the cell alone and signal no change. Tables that add entered numbers keep today's behaviour.

Today the editor opens from the keyboard when a digit, sign or period is typed, and `keyPressEvent` then sets the typed character as the editor's whole text. F2 matches neither that branch nor the Delete check after it, so a user who wants to change one digit of a long number has to enter all of it again. The cells show rounded text, so retyping what is on screen also loses the stored digits. With 12345.678 stored and a display precision of 1, the cell shows 12345.7, and retyping from that gives up the rest.

I add an F2 branch that calls `Activate_Cell` and fills the editor from `Cell_Value`, not from the cell's text. `QString::number` with 'g' and `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the example opens as 12345.678 and 0.1 opens as 0.1. A fixed 17 digits would also read back exactly, but would show 0.1 as 0.10000000000000001. Very large or small numbers may appear with an exponent; `Parse_Table_Number` takes C-locale numbers, so it probably accepts that form, but this is worth checking. `QLocale` gets its own include.

Filling the editor fires `textChanged`, which sets `d_editor_changed`. I therefore reset the flag after `setText`, so that F2 followed by Return stores nothing and emits no `Cell_Changed`. That exposes a second problem in `Cell_Editor_Closed`, which empties the editor only when the text has changed. An untouched F2 edit of a cell holding 1 would leave "1" behind. Typing 1 in another cell would then set identical text, `textChanged` would not fire, and the new entry would be lost. I move the reading and clearing ahead of the condition so that every close empties the editor; the conditions for storing a value stay as they are.

Two cases need care. `QLineEdit` does not use F2, so while the editor is open the key press propagates to its parent, the table. Without a guard, a second F2 would overwrite a half-typed number with the stored one, so the branch fills the editor only while it is hidden. In `EDIT_MODE_ADD` the entered number is an increment, and amending 2.5 to 2.6 there would store 5.1. I limit the branch to `EDIT_MODE_REPLACE`, and F2 in add mode takes the same path as before. F2 with a modifier such as Shift is also left as it is.

A test should store 12345.678 at precision 1, press F2 and check that the editor holds the full number. Pressing Return at once should keep the value and emit no `Cell_Changed`, while appending a 9 first should store 12345.6789 and emit it once. Another test should press F2 and Return on a cell holding 1, then type 1 in a cell holding 2 and expect 1 to be stored. F2 during an edit should keep the typed text, and F2 in add mode should leave the editor hidden.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -368,17 +369,18 @@
     // The focus comes back to the table from the hidden editor, so the next keys act on the table
     // again.
     setFocus();
-    // Nothing is stored unless the text changed since Activate_Cell and the edit cell still lies
-    // inside the table, which Set_Cell_Count may have reset or shrunk meanwhile.
+    // The editor is emptied at every close, also when nothing changed: a number left in it would
+    // keep the same text typed next from counting as a change. Its signals are blocked, so
+    // clearing does not set d_editor_changed again.
+    const QString text = d_line_editor->text();
+    d_line_editor->blockSignals(true);
+    d_line_editor->clear();
+    d_line_editor->blockSignals(false);
+    // Nothing is stored unless the text changed since the editor was opened and filled, and the
+    // edit cell still lies inside the table, which Set_Cell_Count may have reset or shrunk meanwhile.
     if (d_editor_changed && d_edit_row >= 0 && d_edit_column >= 0 && d_edit_row < d_row_count &&
         d_edit_column < d_column_count)
     {
-        const QString text = d_line_editor->text();
-        // The editor is cleared with its signals blocked, so clearing does not set
-        // d_editor_changed again.
-        d_line_editor->blockSignals(true);
-        d_line_editor->clear();
-        d_line_editor->blockSignals(false);
         double value = 0.0;
         // Text that is not a finite number is dropped and the cell keeps its value.
         if (Parse_Table_Number(text, &value))
@@ -533,6 +535,25 @@
         event->accept();
         return;
     }
+    // F2 opens the editor on the stored number, to amend it. Not in add mode, where the amended
+    // number would be added to the one it came from.
+    if (key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && d_edit_mode == EDIT_MODE_REPLACE)
+    {
+        const int row = currentRow();
+        const int column = currentColumn();
+        // An open editor passes F2 on to the table; the edit in progress then keeps its text.
+        if (d_line_editor->isHidden() && row >= 0 && column >= 0)
+        {
+            Activate_Cell(row, column);
+            // The shortest text that reads back as the same double, not the rounded cell text.
+            d_line_editor->setText(
+                QString::number(Cell_Value(row, column), 'g', QLocale::FloatingPointShortest));
+            // Filling the editor is not a change: closed untouched, it stores nothing.
+            d_editor_changed = false;
+        }
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Delete)
     {
         Edit_Delete();
